The settings round-trip tests accept results they should reject. The visual-properties test runs only with hand-changed colours, never with a look as it comes. It also passes if both files are empty or both leave the selection colour out. In the print-settings test, the title, page prefix and date format all hold the same text, so a mix-up between them goes unseen. An empty title or prefix that loading skips looks correct as well. The tests should cover unchanged looks and fail in each of these cases, because otherwise users could lose saved settings unnoticed.

The visual-properties test loops over `handChanged` with the list `{true}`, so its body runs once per look and always after the five setters. The trace text already allows for a round without " changed", but that round never happens. A look exactly as `SetLook` leaves it is therefore never written and read back, although it is probably the most common thing a user saves. Running the loop over `{false, true}` closes this gap with no second copy of the body.

The comparison itself is also too lenient. It checks only that the second file equals the first, and two files that are equally wrong satisfy that. An empty text splits at "\r\n" into a list with one empty element, so two empty files give sizes 1 and 1 and one matching pair of empty strings. I want an assertion that the first list has more than one element. It should be an ASSERT, because nothing after it means much if the file holds nothing.

A value missing from the file is the subtler form of the same problem. Suppose the selection colour were not saved. Grid `a` holds 0x102030, the file does not mention it, and `b` writes a file that does not mention it either. The present lines see two equal files and pass. Comparing `b.SelectionColor()` with `a.SelectionColor()` fails there, since `b` would hold its own default, 0xEACAB6, or the look's colour. The check applies to both rounds, because the look's own selection colour has to survive too.

For the hand-set values as a group, I keep the lines of the unchanged file per look and require the changed file to differ from them. This works because the unchanged round comes first and the list lives outside the inner loop, so each look is compared with itself. It does not say which value went missing, but it catches a file that ignores the hand changes altogether. I prefer it to searching the file for particular keys, which would tie the test to the file's layout.

The print-settings test has a different weakness. Each round gives the title, the page prefix and the date format the same `t`. If saving wrote the prefix under the title's key and the title under the prefix's, the first round would still read "  spaced  " from both and pass. Only the title lines are protected, because their two entries differ.

Appending a letter per setting would make the texts distinct, but it would also spoil them. The list exists for outer blanks and quotes, and "  spaced  p" no longer ends in a blank. So I take three neighbouring entries instead and wrap around at the end of the list. In the first round the title is "  spaced  ", the prefix "a=b" and the format "x;y", so a swap shows at once. In the last round the title is empty, the prefix is "  spaced  " and the format is "a=b". All entries of the list are different, so the three settings never share a text within a round, and over all the rounds each setting still holds every text.

The comment about the empty text has to follow. Today the empty text comes last for all settings together. With the rotation it reaches the date format first, then the prefix, then the title, each time after other texts were saved under the same section. It must still replace what was there, so that part of the test keeps its value.

The empty text has one more blind spot on the loading side. A fresh grid's title and page prefix are empty already, so a load that skips empty values looks right for them. The date format does not have this problem, because it starts as "dd/mm/yyyy" and the present test already requires an empty one to read back as empty. I therefore give `b` an "old title" and an "old prefix" before it loads. With a skipping load the last round would then report "old title" where the empty text is expected. The existing date-format check suggests that loading handles this correctly, so I expect these checks to pass.

The trace should name all three texts, since one no longer identifies the round. `std::size` gives the number of entries and needs `<iterator>`. The existing checks stay: line-by-line equality, equal list sizes, and the four print-settings comparisons, now each against its own expected text.

@@ -5,6 +5,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 
 // The visual-properties file of every look, read into a fresh grid, writes the same file again;
@@ -19,7 +20,10 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     };
     for (int look = glStandard; look <= glCustom; ++look) {
-        for (bool handChanged : {true}) {
+        // The file of the look as it comes, written in the first round; the changed one has to
+        // differ from it.
+        QStringList plain;
+        for (bool handChanged : {false, true}) {
             SCOPED_TRACE("look " + std::to_string(look) + (handChanged ? " changed" : ""));
             TExStringGrid a;
             a.SetLook(TGridLook(look));
@@ -39,6 +43,15 @@
             b.LoadVisualProps(first);
             b.SaveVisualProps(second);
             const QStringList la = readAll(first).split("\r\n"), lb = readAll(second).split("\r\n");
+            // Two empty files would agree as well; an empty text splits into a single line.
+            ASSERT_GT(la.size(), 1);
+            // So would two files that both leave the colour out: the grids themselves must agree.
+            EXPECT_EQ(b.SelectionColor(), a.SelectionColor());
+            if (handChanged) {
+                EXPECT_NE(la, plain);
+            } else {
+                plain = la;
+            }
             // Must stop the test on a mismatch, as the loop indexes both lists by the first one's
             // size.
             ASSERT_EQ(la.size(), lb.size());
@@ -47,7 +60,8 @@
     }
 }
 
-// The print settings' texts read back as written, whatever characters they hold.
+// The print settings' texts read back as written, whatever characters they hold, each in its own
+// setting; a loaded title and page prefix replace the ones the grid held.
 TEST(GridPrintSettingsRoundTrip, TextsReadBackAsWritten) {
     QTemporaryDir dir;
     const QString file = dir.filePath("print.ini");
@@ -55,23 +69,33 @@
     // separators, comment signs, a section header, a backslash.
     const QString texts[] = {"  spaced  ", "a=b", "x;y", "#hash", "[section]", "quote\"d\"", "\"both\"",
                              "back\\slash", QString::fromUtf8("\xC3\xA4\xE2\x82\xAC"), "tab\there", ""};
-    // Every round writes the same file and section, so the empty text at the end must replace the
-    // one saved before it.
-    for (const QString& t : texts) {
-        SCOPED_TRACE(t.toStdString());
+    const auto count = std::size(texts);
+    // Every round writes the same file and section, so the empty text, which reaches each setting
+    // after other texts, must replace the one saved before it.
+    for (auto i = count - count; i < count; ++i) {
+        // Three neighbours in the list, so that a text saved or loaded as another setting's shows;
+        // over the rounds each setting still holds every text.
+        const QString& title = texts[i];
+        const QString& prefix = texts[(i + 1) % count];
+        const QString& format = texts[(i + 2) % count];
+        SCOPED_TRACE("title " + title.toStdString() + ", prefix " + prefix.toStdString() + ", format " +
+                     format.toStdString());
         TExStringGrid a;
-        a.PrintSettings().SetTitleText(t);
-        a.PrintSettings().SetPagePrefix(t);
-        a.PrintSettings().SetDateFormat(t);
+        a.PrintSettings().SetTitleText(title);
+        a.PrintSettings().SetPagePrefix(prefix);
+        a.PrintSettings().SetDateFormat(format);
         // Two different lines show a lost or swapped one; for the empty text the list is an empty
         // line, then "2".
-        a.PrintSettings().SetTitleLines({t, t + "2"});
+        a.PrintSettings().SetTitleLines({title, title + "2"});
         a.SavePrintSettings(file, "Print");
         TExStringGrid b;
+        // Both are empty in a fresh grid, which would hide a saved empty text that loading skips.
+        b.PrintSettings().SetTitleText("old title");
+        b.PrintSettings().SetPagePrefix("old prefix");
         b.LoadPrintSettings(file, "Print");
-        EXPECT_EQ(b.PrintSettings().TitleText().toStdString(), t.toStdString());
-        EXPECT_EQ(b.PrintSettings().PagePrefix().toStdString(), t.toStdString());
-        EXPECT_EQ(b.PrintSettings().DateFormat().toStdString(), t.toStdString());
-        EXPECT_EQ(b.PrintSettings().TitleLines(), (QStringList{t, t + "2"}));
+        EXPECT_EQ(b.PrintSettings().TitleText().toStdString(), title.toStdString());
+        EXPECT_EQ(b.PrintSettings().PagePrefix().toStdString(), prefix.toStdString());
+        EXPECT_EQ(b.PrintSettings().DateFormat().toStdString(), format.toStdString());
+        EXPECT_EQ(b.PrintSettings().TitleLines(), (QStringList{title, title + "2"}));
     }
 }
